The main window can end up badly placed on its screen. When the saved settings hide the waveform strip, the window loses the strip's height after it has been centred, so it opens too high. On a screen too low for the window, the title bar opens above the top edge. Showing the strip later can push the bottom edge off the screen.

At first show the window should be centred in its final size, reduced where possible to fit, with its title bar reachable. Showing the strip should move it up when needed, as far as the top allows. Maximized and full-screen windows should keep their size and place.

The first show does two things in a fixed order: showEvent calls centreOnScreen and then showFirstTime. The second call loads the settings and runs applySettings, which probably hides the strip through setWaveformVisible when the user has switched it off. That function resizes the window by WaveformStrip::kHeight plus kSpacing and keeps the top edge where it is. The centring has therefore been computed for a height that the window no longer has.

WaveformStrip::kHeight is 72 and kSpacing is 2, so the change is 74 pixels. Take an available area that starts at 0 and is 1040 pixels high, and a frame that is 740 pixels high with the strip. centreOnScreen puts the top edge at 150. Hiding the strip leaves a 666-pixel frame with its top still at 150, so there are 150 free pixels above the window and 224 below. Centred in its final height, the top is at 187 and 187 pixels are free on both sides.

The second weakness is in centreOnScreen itself. It moves the centre of the frame to the centre of the available area and uses the resulting top left corner without checking it. With the same 740-pixel frame and an area only 600 pixels high, the top comes out at -70. That is where the title bar is, so the user has nothing to drag the window down by.

The third weakness appears when the strip is switched on while the program runs. The menu command reaches setWaveformVisible, and the resize there always grows the window downwards. Suppose the frame has its top at 370 and is 666 pixels high, on the 1040-pixel area. Its bottom edge is at 1035, which is still inside. After the growth the frame is 740 pixels high and its bottom edge is at 1109, so the lowest 70 pixels, with the status bar, are outside the area.

The simplest answer to the first problem would be to swap the two calls in showEvent. I prefer to keep the early centring and to centre again once the settings are in force. Editor::loadSettings reports a settings file that it cannot read, and such a message should come up over a window that is already in its place. The second centring belongs in showFirstTime, after the settings, the fonts and the column widths are applied and before settingsLoaded is emitted. The processEvents call at the end then handles the window in its final position.

For a low screen the size has to be reduced as well as the position corrected. I do this only in showFirstTime, not in centreOnScreen, because the early centring still sees the strip. If that first call cut 740 pixels down to 600 and the strip were then hidden, the window would end at 526 pixels, although 600 were available. Reducing after applySettings takes away only what really does not fit. The reduction works on the client size, so the frame's borders are subtracted from the available area first.

The window may have a minimum size that is still larger than the area, and resize does not go below it. The position therefore needs its own limit. A small helper for one axis takes the wanted start and limits it first so that the end fits, and then so that the start is not before the area. With a 640-pixel frame on the 600-pixel area, centring gives -20, the first limit gives -40 and the second gives 0. The order matters: when both edges cannot fit, the top wins, because the title bar is there. The same helper serves the horizontal axis while centring.

When the strip is shown later, I keep the growth of exactly 74 pixels, because the header promises that the other controls keep their sizes. Only the position changes. In the example above, the helper turns the top of 370 into 300 and the bottom edge lands at 1039, the last row of the area. If the window is too tall for that, its top stops at the top of the area and the remainder still extends below. Reducing the height here would take that space from the pages, against the promise.

I also want to respect a position that the user chose. If the bottom edge was already outside the area before the growth, the window was most likely put there on purpose, so it stays. The move is vertical only, so a window that hangs over the left or right edge does not jump sideways. It is made only when the new top is higher than the old one, which keeps a window whose top is above the area from being pulled down. Hiding the strip moves nothing, so a window that was moved up stays at its new height.

A maximized or full-screen window is already excluded from the resize in setWaveformVisible. The same test is now needed for the reduction and for the centring. Without it, a full-screen window, which is usually larger than the available area, would be reduced on its first show. I give the test one name and use it in all three places. The centring now leaves such a window alone, where today it calls move on it. A window without a screen is also left as it is, as centreOnScreen does today.

No signature changes, and the new helpers are local to this source file, so the callers of setWaveformVisible compile and behave as before apart from the possible move. With the strip switched on and a screen that is large enough, both centrings compute the same position from the same frame, so the first show ends where it does today. The only new include is the standard algorithm header for std::min and std::max.

Tests should pin down the vertical centre of the frame after a first show with the strip switched off in the settings, compared with the centre of the available area. A second case should place a window just above the bottom of the area with the strip hidden, show the strip, and check both the 74-pixel growth and the bottom edge. A third should start with the bottom edge already outside and check that the position is unchanged. The low screen is harder to set up, because it needs a platform screen of that size, so it has to be checked whether the test setup can provide one.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets around the Editor and keeps the window's title, size and focus
  * in step with it. The constructor lays out, from top to bottom, the song fields, the player
  * panel, the waveform strip, the control panel and the tabbed pages. The first show then centres
- * the window and runs showFirstTime, which loads the settings and applies them and the fonts. The
+ * the window and runs showFirstTime, which loads the settings, applies them and the fonts, and
+ * centres the window again in the size that they leave, reduced to fit the screen. The
  * title is kept in two parts: caption_ holds the text that others set, and showCaption puts the
  * change marker in front of it while the document is modified. The last focused control is
  * recorded so that it can take the focus back when the window is enabled again, and closing stores
@@ -23,6 +24,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/command_ids.h"
 #include "base/qt/qt_fonts.h"
@@ -45,6 +47,27 @@
 // Also counted on each show or hide of the strip, because the strip brings one layout gap along
 // with its height.
 constexpr int kSpacing = 2;
+
+// A maximized or full-screen window has its size and place from the screen, not from this file.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Where a stretch of `length` pixels that would begin at `start` has to begin to lie inside the
+// area. A stretch longer than the area begins where the area does: for a window's height that
+// keeps the title bar in reach and lets the bottom hang over.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Reduces a window whose frame is larger than the available part of its screen. Qt does not go
+// below the window's minimum size, so the frame can still be too large afterwards.
+void ShrinkToScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || FillsScreen(window)) return;
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(screen->availableGeometry().size() - borders));
+}
 
 }  // namespace
 
@@ -166,7 +189,20 @@
     waveform_->setVisible(visible);
     // A maximized or full-screen window keeps its size; there the strip's height is taken from, or
     // given to, the pages through the layout.
-    if (!isMaximized() && !isFullScreen()) resize(width(), height() + change);
+    if (FillsScreen(*this)) return;
+    const int bottomBefore = frameGeometry().bottom();
+    resize(width(), height() + change);
+
+    // The window grows downwards. If that takes its bottom edge off the screen, the window moves
+    // up, but not past the top of the available area. A window that already hung over the bottom
+    // was put there by the user and stays.
+    const QScreen* screen = this->screen();
+    if (!visible || !screen) return;
+    const QRect area = screen->availableGeometry();
+    if (bottomBefore > area.bottom()) return;
+    const QRect frame = frameGeometry();
+    const int top = StartInside(frame.top(), frame.height(), area.top(), area.height());
+    if (top < frame.top()) move(frame.left(), top);
 }
 
 void MainWindow::showStatus(const std::string& text) {
@@ -195,6 +231,10 @@
     applySettings();
     applyFonts();
     list_->restoreColumnWidths(editor_.settings().listLyricWidth, editor_.settings().listTimeWidth);
+    // Only now is the height final, because the settings may have hidden the strip. Reducing the
+    // window any earlier would take away height that the hidden strip gives back.
+    ShrinkToScreen(*this);
+    centreOnScreen();
     // Also where the SP250 item looks for its library.
     emit settingsLoaded();
     QCoreApplication::processEvents();
@@ -202,12 +242,15 @@
 
 void MainWindow::centreOnScreen() {
     // frameGeometry includes the title bar, and availableGeometry leaves out the screen's reserved
-    // areas. If the window has no screen, it stays where it is.
-    if (const QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // areas. If the window has no screen, or fills it, it stays where it is.
+    const QScreen* screen = this->screen();
+    if (!screen || FillsScreen(*this)) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = frameGeometry();
+    frame.moveCenter(area.center());
+    // Centring a frame larger than the area would put its title bar outside.
+    move(StartInside(frame.left(), frame.width(), area.left(), area.width()),
+         StartInside(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -216,6 +259,8 @@
     // as after minimising, only reach the base class.
     if (shown_) return;
     shown_ = true;
+    // Centred here in the designed size, so that a message about unreadable settings comes up over
+    // a window in its place; showFirstTime centres it again once the settings are applied.
     centreOnScreen();
     showFirstTime();
 }
